When a read returns reply bytes just after the reply deadline, the transaction drops them and tells the traffic observer only that the exchange timed out. A recording then looks as if the reader sent nothing more. The observer should receive those bytes and learn when they completed a reply that came too late. The transaction must still fail, with the same reply buffer and count as today.

The receive loop awaits `readSome` and then compares `clock` with `ReplyTimeoutMs` and `sinceSend` with `ReplyLimitMs`. If either limit has passed, it breaks at once, before it looks at `chunk`. That is right for the caller, because a late reply must not count as an answer. However, the break also comes before `bytesReceived`, so whatever the read brought is lost to the observer. After the loop, an incomplete exchange is always reported as `ExchangeEnd::Timeout`.

This matters because a silent reader and a slow reader need different remedies, and the recording cannot tell them apart here. The case can really occur: the read is given `remaining + 1` milliseconds, and a busy event loop can resume the coroutine later still. `ExchangeEnd` already has a value for it, `Late`, described as a reply that completed only after the deadline and was refused. The observer interface is also meant to see every byte received. So no new concept is needed, only a correct report from this loop.

In the late branch, I pass a non-empty chunk to `bytesReceived` and then check whether it completes the reply. The bytes that came in time are already in `m_collector`, so the check has to continue from that state. Feeding `m_collector` itself would be shorter, but `m_count` and the reply buffer are taken from it after the loop, so a caller that reads `ReplyCount()` after a failure would see different values. I therefore feed a local copy, which leaves the real collector untouched. The copy is made only when an observer is set and there is late data.

Take a `ReplyTimeoutMs` of 500 and a read that returns a whole reply when `clock.elapsed()` is 520. Today the observer gets no bytes from that read, then `Timeout`. With the change it gets the chunk, then `Late`, and the result is still false. If the read returns an empty chunk at 501, which is the ordinary time-out, the observer gets `Timeout` both before and after. If the late chunk holds only part of a reply, the observer now sees those bytes, but the end stays `Timeout`, because nothing completed. I do not check the CRC of a late reply: it is refused either way, and `Late` says only that it completed.

A test should use an observer that records its calls and a read that resumes past the deadline. It should pin down the late chunk followed by `Late`, a partial late chunk followed by `Timeout`, and a reply split across the deadline, which must also end in `Late`. In each case `TransactCommand` must return false and `ReplyCount()` must cover only the bytes that came in time. The traffic recorder probably handles `Late` already, since the value is part of the interface, but that still has to be checked.

@@ -168,14 +168,29 @@
     QElapsedTimer sinceSend;
     sinceSend.start();
     bool complete = false;
+    // What the observer is told when no reply is taken.
+    ExchangeEnd failedEnd = ExchangeEnd::Timeout;
     while (!complete) {
         const qint64 remaining = std::min<qint64>(ReplyTimeoutMs - clock.elapsed(), ReplyLimitMs - sinceSend.elapsed());
         if (remaining < 0)
             break;
         const QByteArray chunk = co_await m_link->readSome(static_cast<int>(remaining) + 1);
-        // The read may come back after the deadline: what it brings then is too late.
-        if (clock.elapsed() > ReplyTimeoutMs || sinceSend.elapsed() > ReplyLimitMs)
+        // The read may come back after the deadline: what it brings then is too late to be
+        // taken as the reply, but the observer still hears of it.
+        if (clock.elapsed() > ReplyTimeoutMs || sinceSend.elapsed() > ReplyLimitMs) {
+            if (m_observer && !chunk.isEmpty()) {
+                m_observer->bytesReceived(chunk);
+                // Collected in a copy: the reply buffer and its count keep only what came in time.
+                ReplyCollector lateCollector = m_collector;
+                for (const char byte : chunk) {
+                    if (lateCollector.feed(static_cast<std::uint8_t>(byte))) {
+                        failedEnd = ExchangeEnd::Late;
+                        break;
+                    }
+                }
+            }
             break;
+        }
         if (chunk.isEmpty())
             continue;
         m_lineActivity.start();
@@ -197,7 +212,7 @@
     ReplyTimeoutMs = 500;
     if (!complete) {
         if (m_observer)
-            m_observer->exchangeEnded(ExchangeEnd::Timeout);
+            m_observer->exchangeEnded(failedEnd);
         co_return false;
     }
 
